The helper that measures one number parse returns the allocations on other threads but gives the total for all threads through an optional pointer. The per-token test therefore calls it for a side effect and drops its result, and the two digit counts are repeated as bare numbers. Both figures should come back together under clear names, with each digit count stated once. What the tests check must stay the same.

OtherThreadAllocations measures two things but is named after one of them. Its return value is the count from g_otherThreadAllocations. The count from g_allAllocations leaves through the `all` pointer, which defaults to nullptr and has to be tested before it is written. The per-token test wants only the total, so it declares `few` and `many` as zero, passes their addresses and ignores what the function returns. A reader of that test sees a function about other threads being called in order to learn about every thread.

I want the helper to return a small struct, Allocations, with the members onAllThreads and onOtherThreads, and to be named for the parse it measures: AllocationsOfParse. Each test then picks the member it is about, the null check goes away, and `few` and `many` can be const and initialised with their real values. Splitting the helper into one function per figure would be the other obvious way, but both would need the same control, site and event setup, so that would add duplication. A std::pair would avoid the new type, but `first` and `second` say nothing about which count is which, and both are long, so a mix-up would compile.

The digit counts 3 and 3000 each appear in both tests and again in the bound `3000 - 3`. That bound is only right while it matches the two calls above it: if someone raised the long number to 5000 and forgot the bound, the check would allow 2997 extra allocations for 4997 extra tokens. I name the two counts kFewDigits and kManyDigits and write the bound as their difference, so it follows the inputs.

The order of the struct's members matters, because the return statement fills it by position: the total first, then the other threads. Both counters are still read after g_counting is set to false, so building the result cannot disturb them. The struct holds two plain longs, so returning it allocates nothing either.

No check changes its meaning. Suppose the short parse made 10 allocations in total and the long one 3005, none of them on another thread. Today `few` is 10 and `many` is 3005, and the test compares 2995 with 3000 - 3, which is 2997, and passes. With the struct, the same 10 and 3005 arrive through onAllThreads, the bound is again 2997, and the result is the same. If the long parse made one allocation on another thread, the first test would compare 1 with 0 and fail with the same message as now. These two tests already pin down both figures, so I see no need for a further case. Only the expression text that a failing check prints will differ, since it quotes the new names.

@@ -49,10 +49,19 @@
 
 using platform::Variant;
 
-// Allocations on threads other than this one during one parse of a number
-// of the given count of digits, fed token by token through the events; and
-// in *all those on every thread.
-long OtherThreadAllocations(int digits, long* all = nullptr) {
+// The digits of the short and of the long number that the tests parse.
+constexpr int kFewDigits = 3;
+constexpr int kManyDigits = 3000;
+
+// The allocations made during one parse.
+struct Allocations {
+    long onAllThreads = 0;
+    long onOtherThreads = 0; // other than the one that runs the parse
+};
+
+// Counts the allocations during one parse of a number of the given count of
+// digits, fed token by token through the events.
+Allocations AllocationsOfParse(int digits) {
     const std::string bytes = testsupport::ReadFile(std::string(ZEMBRA_GRAMMAR_DIR) + "/NumberGrammar.grm");
     auto control = std::make_shared<CMxparserCtrl>();
     platform::BasicSite site(true);
@@ -79,22 +88,21 @@
     g_counting = false;
     EXPECT_TRUE(goal) << digits;
     control->SetClientSite(nullptr);
-    if (all) *all = g_allAllocations.load();
-    return g_otherThreadAllocations.load();
+    return {g_allAllocations.load(), g_otherThreadAllocations.load()};
 }
 
 TEST(ControlAllocations, NoOtherThreadAllocatesDuringAParse) {
-    EXPECT_EQ(OtherThreadAllocations(3), 0);
-    EXPECT_EQ(OtherThreadAllocations(3000), 0) << "allocations on another thread grow with the tokens";
+    EXPECT_EQ(AllocationsOfParse(kFewDigits).onOtherThreads, 0);
+    EXPECT_EQ(AllocationsOfParse(kManyDigits).onOtherThreads, 0)
+        << "allocations on another thread grow with the tokens";
 }
 
 // Each token is one GetNextToken event; the event source may take one
 // allocation to deliver it (its list of sinks), the parse itself none.
 TEST(ControlAllocations, ThePerTokenAllocationsAreAtMostTheEventDeliverys) {
-    long few = 0, many = 0;
-    OtherThreadAllocations(3, &few);
-    OtherThreadAllocations(3000, &many);
-    EXPECT_LE(many - few, 3000 - 3) << "the parse allocates per token beyond the event's delivery";
+    const long few = AllocationsOfParse(kFewDigits).onAllThreads;
+    const long many = AllocationsOfParse(kManyDigits).onAllThreads;
+    EXPECT_LE(many - few, kManyDigits - kFewDigits) << "the parse allocates per token beyond the event's delivery";
 }
 
 } // namespace
